The test for the coin delta event claims that every handler gets the signed delta in order, but what it records does not say which listener was called. Swapped listeners, or the wrong one dropped on unsubscribe, would still pass. Since OnCoinsPicked carries money, that matters: a delta sent to the wrong place is a wrong balance. Please make the test show who received each delta and in what order. Please also pin two further cases for this event: a listener handing its place to another while a delta is being delivered, and one listener subscribed twice.

The handler that the tests use for OnCoinsPicked writes just the amount to the journal, and its own comment admits the consequence: the journal tells how often a delta arrived, but not which listener got it. Yet the test built on it is named PickedCarriesTheSignedDeltaToEveryHandlerInOrder. The amounts, their signs and the number of calls are pinned there. The order of the handlers is promised by the name but not checked.

Two raises make this concrete. With listeners 1 and 2 subscribed, raising -120 and then 15 gives the journal -120, -120, 15, 15. If the event called listener 2 before listener 1, the journal would hold exactly the same four numbers. If it called listener 1 twice and listener 2 not at all, the result would again be identical. The expectation cannot tell any of these apart.

The end of the same test has a similar hole. After listener 1 is unsubscribed and 7 is raised, the test looks at journal.back() and at Count(). Suppose Unsubscribe removed listener 2 by mistake. Listener 1 would then write 7, the last entry would be 7, and the count would be 1. Both checks pass although the wrong listener is gone.

This matters more for OnCoinsPicked than for an event that merely asks for a refresh. The header describes its argument as a money delta to apply, positive when earned and negative when spent. A delta that reaches the wrong handler, or reaches the right one twice, is a wrong balance and not just an extra redraw. So the tests should record the receiver next to the amount.

The cause lies in the journal's type. It is a vector of int shared by handlers of both events, so there is one number per call. For OnCoinsChanged, which has no argument, the listener's id is the natural number to write. For OnCoinsPicked there are two facts worth keeping and room for one, and the present handler keeps the amount.

I could write the id and the amount as two consecutive ints, or fold both into one number. Either way, each expected list becomes something the reader has to decode, and a missing half would shift everything after it. I prefer one entry per call that holds both values. A std::pair of int and std::int32_t does this with no support code: it already compares with ==, and googletest prints pairs, so a failing expectation shows readable ids and deltas. I name it Pick so that the expected lists read as picks.

Next comes the question of where this journal hangs. Adding a second journal pointer to Listener would leave each test setting one pointer and ignoring the other, and a handler used with the wrong event would dereference null. A small separate PickListener is cleaner. It has the same leading fields, Journal and Id, so a test creates it the same way, and Listener becomes purely the handler object for OnCoinsChanged. Its comment has to say so, and OnPicked moves out of it.

With that in place, the existing test can state what its name promises. The same two raises now give (1, -120), (2, -120), (1, 15), (2, 15), so a swapped order or a skipped listener fails. I clear the journal before the unsubscribe step and then expect the whole journal to be the single entry (2, 7). That implies the old check on the last entry and also rejects the case where the wrong listener was removed, because that would record (1, 7). The check on Count() stays.

Once receivers are recorded, a handover becomes worth pinning. A listener that leaves during a raise and subscribes a successor in its place is the situation where a delta could be lost or applied twice. The contract in engine::Multicast decides the outcome: a raise calls the subscriptions that existed when it began, and changes made during it count from the next raise. So the leaving listener keeps the current delta, and the successor starts with the following one.

To exercise this, PickListener gets a second handler, OnPickedHandOver, which records the call, unsubscribes itself and subscribes OnPicked of its Successor. The test puts a steady listener after the leaving one. Raising -120 gives (1, -120), (2, -120), with no entry for listener 3. Raising 15 then gives (2, 15), (3, 15). The steady listener comes first because Subscribe appends, so the successor joins at the end and does not inherit the vacated position. Two subscriptions remain, which Count() confirms.

The steady listener earns its place in that test. With the leaving listener alone, nothing would show that its removal leaves the neighbour's turn intact. If Raise walked the live list by index, removing the first subscription would move the steady listener to the slot already visited, and it could miss -120. Raise iterates over a snapshot instead, so the neighbour is called as usual, and the expected journal now depends on that.

The other new case is a double subscription. Multicast does not collapse equal subscriptions, so subscribing listener 1, then 2, then 1 again means that listener 1 gets each delta twice. Raising -120 gives (1, -120), (2, -120), (1, -120). For money this is a trap, and it is better stated as known behaviour than left for someone to discover. One Unsubscribe then removes the most recent equal subscription, so raising 15 gives (1, 15), (2, 15). Had the first one been removed, the order would be listener 2 and then listener 1, which amounts alone could not show.

Lifetimes need no new handling. The journal is declared before the listeners in each test, so it outlives them, and handlers left subscribed at the end of a test are handled by the fixture, which, as the comment at the top says, clears both events before and after each test. PickListener does not derive from engine::Object, so the liveness check in Raise does not apply to it. The successor has to be set before the handover handler runs, which the test does right after creating the listeners.

The comment at the top of the file also needs care. It says that each call adds a number to a journal, which stops being true for OnCoinsPicked, so it should describe both forms of entry. The code now uses std::int32_t and std::pair by name, so I include their standard headers directly. Nothing in the events themselves changes, and every new expectation follows from the contract that Multicast already states and implements.

@@ -1,15 +1,19 @@
 /*
  * Pins how the two coin events call, add and remove handlers, which the buttons, counters and
  * wallet of the idle kit build on. Listeners subscribe with an object and a member function, and
- * each call adds a number to a journal, so its contents show how many calls were made and in what
- * order. The events are static while the listeners are locals of a test, so the fixture clears
- * both events before and after each test and no handler is left pointing at a dead listener.
+ * each call is written to a journal, so its contents show how many calls were made and in what
+ * order. The journal of OnCoinsChanged holds listener ids, that of OnCoinsPicked holds each id
+ * with the delta it got. The events are static while the listeners are locals of a test, so the
+ * fixture clears both events before and after each test and no handler is left pointing at a dead
+ * listener.
  */
 #include "game/idle_kit/IdleEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +28,8 @@
     }
 };
 
-// A handler object with the behaviours the tests need; each call is written to a shared journal.
+// A handler object for OnCoinsChanged with the behaviours the tests need; each call writes Id to a
+// shared journal.
 struct Listener {
     // Borrowed from the test, which declares it before its listeners so that it outlives them.
     std::vector<int>* Journal = nullptr;
@@ -49,9 +54,25 @@
         // subscriptions.
         IdleEvents::Meta::OnCoinsChanged.Subscribe(this, &Listener::OnChanged);
     }
-    // Writes the amount and not Id, so the journal tells how often each delta arrived but not
-    // which listener got it.
-    void OnPicked(std::int32_t amount) { Journal->push_back(amount); }
+};
+
+// One call of an OnCoinsPicked handler: the listener's id and the delta it was given.
+using Pick = std::pair<int, std::int32_t>;
+
+// The counterpart of Listener for OnCoinsPicked; each call writes a Pick to a shared journal.
+struct PickListener {
+    std::vector<Pick>* Journal = nullptr; // borrowed from the test, like Listener::Journal
+    int Id = 0;
+    PickListener* Successor = nullptr; // subscribed by OnPickedHandOver
+
+    // Writes Id beside the amount, so the journal tells which listener got each delta.
+    void OnPicked(std::int32_t amount) { Journal->push_back({Id, amount}); }
+    // Leaves the event and subscribes the successor while the raise is still running.
+    void OnPickedHandOver(std::int32_t amount) {
+        Journal->push_back({Id, amount});
+        IdleEvents::Meta::OnCoinsPicked.Unsubscribe(this, &PickListener::OnPickedHandOver);
+        IdleEvents::Meta::OnCoinsPicked.Subscribe(Successor, &PickListener::OnPicked);
+    }
 };
 
 TEST_F(CoinEventsTest, BothEventsStartEmptyAndAnEmptyRaiseCallsNothing) {
@@ -64,16 +85,17 @@
 }
 
 TEST_F(CoinEventsTest, PickedCarriesTheSignedDeltaToEveryHandlerInOrder) {
-    std::vector<int> journal;
-    Listener a{&journal, 1}, b{&journal, 2};
-    IdleEvents::Meta::OnCoinsPicked.Subscribe(&a, &Listener::OnPicked);
-    IdleEvents::Meta::OnCoinsPicked.Subscribe(&b, &Listener::OnPicked);
+    std::vector<Pick> journal;
+    PickListener a{&journal, 1}, b{&journal, 2};
+    IdleEvents::Meta::OnCoinsPicked.Subscribe(&a, &PickListener::OnPicked);
+    IdleEvents::Meta::OnCoinsPicked.Subscribe(&b, &PickListener::OnPicked);
     IdleEvents::Meta::OnCoinsPicked.Raise(-120);
     IdleEvents::Meta::OnCoinsPicked.Raise(15);
-    EXPECT_EQ(journal, (std::vector<int>{-120, -120, 15, 15}));
-    IdleEvents::Meta::OnCoinsPicked.Unsubscribe(&a, &Listener::OnPicked);
+    EXPECT_EQ(journal, (std::vector<Pick>{{1, -120}, {2, -120}, {1, 15}, {2, 15}}));
+    journal.clear();
+    IdleEvents::Meta::OnCoinsPicked.Unsubscribe(&a, &PickListener::OnPicked);
     IdleEvents::Meta::OnCoinsPicked.Raise(7);
-    EXPECT_EQ(journal.back(), 7);
+    EXPECT_EQ(journal, (std::vector<Pick>{{2, 7}}));
     EXPECT_EQ(IdleEvents::Meta::OnCoinsPicked.Count(), 1);
 }
 
@@ -95,6 +117,22 @@
     // a later raise, so 2 is written twice and not three times.
     IdleEvents::Meta::OnCoinsChanged.Raise();
     EXPECT_EQ(journal, (std::vector<int>{2, 2})); // the toggler's two subscriptions; the others are gone
+}
+
+TEST_F(CoinEventsTest, AHandOverDuringAPickNeitherLosesNorDoublesADelta) {
+    std::vector<Pick> journal;
+    PickListener leaving{&journal, 1}, steady{&journal, 2}, successor{&journal, 3};
+    leaving.Successor = &successor;
+    IdleEvents::Meta::OnCoinsPicked.Subscribe(&leaving, &PickListener::OnPickedHandOver);
+    IdleEvents::Meta::OnCoinsPicked.Subscribe(&steady, &PickListener::OnPicked);
+    // The successor joins while this raise runs, so this delta stays with the leaving listener.
+    IdleEvents::Meta::OnCoinsPicked.Raise(-120);
+    EXPECT_EQ(journal, (std::vector<Pick>{{1, -120}, {2, -120}}));
+    journal.clear();
+    // The successor was appended, so it comes after the steady listener.
+    IdleEvents::Meta::OnCoinsPicked.Raise(15);
+    EXPECT_EQ(journal, (std::vector<Pick>{{2, 15}, {3, 15}}));
+    EXPECT_EQ(IdleEvents::Meta::OnCoinsPicked.Count(), 2);
 }
 
 TEST_F(CoinEventsTest, AThrowingHandlerEndsTheRaiseAndReachesTheRaiser) {
@@ -125,4 +163,19 @@
     EXPECT_EQ(journal, (std::vector<int>{1, 2}));
 }
 
+TEST_F(CoinEventsTest, APickHandlerSubscribedTwiceGetsEachDeltaTwiceUntilOneIsRemoved) {
+    std::vector<Pick> journal;
+    PickListener a{&journal, 1}, b{&journal, 2};
+    IdleEvents::Meta::OnCoinsPicked.Subscribe(&a, &PickListener::OnPicked);
+    IdleEvents::Meta::OnCoinsPicked.Subscribe(&b, &PickListener::OnPicked);
+    IdleEvents::Meta::OnCoinsPicked.Subscribe(&a, &PickListener::OnPicked);
+    IdleEvents::Meta::OnCoinsPicked.Raise(-120);
+    EXPECT_EQ(journal, (std::vector<Pick>{{1, -120}, {2, -120}, {1, -120}}));
+    journal.clear();
+    // The later of the two goes, so the listener keeps its place before b.
+    IdleEvents::Meta::OnCoinsPicked.Unsubscribe(&a, &PickListener::OnPicked);
+    IdleEvents::Meta::OnCoinsPicked.Raise(15);
+    EXPECT_EQ(journal, (std::vector<Pick>{{1, 15}, {2, 15}}));
+}
+
 } // namespace
